Sensor names for imitation controllers go wrong once a group's number needs two hex digits. The number is written in full and the key is then cut to four characters, so several members share one key. The last one wins, and a real sensor can show another core's name or gain a number it should not have. A group should name only keys whose number fits in one hex digit, and members beyond that should get no name, even if the controller lists the cut key. A table row that cannot give such keys should fail the build.

The fault is in how fauxMacSensorNames builds a member's key. It prints i + group.offset with "%X", puts the text into keyFormat and then takes substr(0, 4). While the number is one digit long, the cut does nothing. From 16 upwards the text has two digits, the filled format is five characters long, and the cut silently drops its last character. The existing comment even describes this: "TC%@D" with the value 16 becomes "TC10D" and then "TC10".

What comes out of the cut is no longer the key of that member. For "TC%@D" the suffix letter disappears, so the values 16 to 31 all become "TC10" to "TC1F", which do not follow the format at all. If the controller happens to list such a key for some other purpose, supportedSensors finds it in the map and shows it as a CPU sensor.

It is worse when the placeholder ends the format. Take a group with the keyFormat "MlC%@", the nameFormat "CPU Core %@", offset 0, nameOffset 1 and the core count as its limit. On 20 cores, i = 1 gives "MlC1" and the name "CPU Core 2", which is right. Then i = 16 to 19 give "MlC10" to "MlC13", and each is cut to "MlC1" again. The final loop assigns in order, so "MlC1" ends up as "CPU Core 20".

The same collision spoils the count that decides whether names carry a number. The variable present goes up once per member, not once per distinct key. If the controller lists only "MlC1" on that 20-core machine, the present code counts it at i = 1 and again at i = 16 to 19, so present is 5. The lone sensor should be plain "CPU Core", but it gets a number, and the wrong one.

These are not extreme machines. A group that starts at offset 10 has six single-digit numbers, A to F, so its seventh member is already cut. A group that starts at 0 overflows at its seventeenth member. PlatformMac reports a count of 0 when the machine has more than 64 cores, so a core-counted group starting at 0 is affected from 17 to 64 cores.

I want the group to end where the digit runs out. The new memberCount takes the limit the group asks for, resolves kCpus and kCores as before, and returns the smaller of that and kDigitCount - group.offset. For offset 0 this allows 16 members, and for offset 10 it allows 6. No member can then have a number above F, so there is nothing left to cut.

With that bound, memberKey can pick the character straight from kDigits and let filled put it in the format. The snprintf buffer and the substr call both go, and <cstdio> goes with them. On the 20-core example the group now has 16 members, "MlC1" is produced once, and its name is "CPU Core 2". If "MlC1" is the only listed key of the group, present is 1 and the name is "CPU Core".

A smaller fix would be to leave the loop once the filled key is longer than four characters. It would work, but it finds the end of the group by building a bad key first, and it would hide a mistyped table row by giving that group no names at all. Working out the count beforehand states the rule directly. Going on past F with further letters is the other idea, but nothing in this code suggests that such hardware numbers its keys that way, so I would be inventing keys.

Dropping the cut does remove a safety net: a keyFormat that is too long would now give a key that is too long. I cover that at compile time. isSound requires exactly one placeholder, a format one character longer than kKeyLength, because "%@" is one character longer than the digit it stands for, and an offset that is itself a valid digit. It also requires offset plus limit to stay within kDigitCount. The values for the CPU and core counts are negative, so they pass that last condition, and memberCount deals with them at run time.

The static_assert runs isSound over all of kGroups, so a row that breaks the rule stops the build instead of quietly losing members on somebody's machine. std::all_of is usable in constant expressions in C++20, which the headers already need for std::span and starts_with. The check costs nothing at run time.

I also move the work for one group into nameGroup. The function builds the keys, counts how many of them the controller lists, chooses the format and assigns the names. What remains in fauxMacSensorNames is the seeding with the fixed pairs and one loop over the groups. Assignment stays plain, so a later group still replaces an earlier name for the same key. I keep that on purpose, because two groups may share a keyFormat and the table order then decides between them.

The edge cases at the low end keep their results. A count of 0 passes through std::min unchanged, the key loop does not run, and the group adds nothing. A negative count behaves the same way. Members the controller does not list still get a name in the map, as they do now, since supportedSensors does the filtering. That function only swaps its literal 4 for kKeyLength, which has the same value.

Callers will notice two differences, and only where a number goes past F. Cut keys such as "TC10" no longer come from a group, so a listed key of that form loses its row unless something else names it. Keys like "MlC1" get their own member's name back. Existing tests call fauxMacSensorNames with 1 CPU and 4 cores and with 2 CPUs and 2 cores. Even at offset 10, those counts reach at most 13, or D, so their results should not move.

A test should pin both kinds of cut key. With 20 cores and the keys "MlC0" and "MlC1", the names should be "CPU Core 1" and "CPU Core 2". With 20 cores and only "MlC1", the name should be "CPU Core". With 7 CPUs, the map should hold "TCFD" but not "TC10". A case with exactly 16 cores is also useful, because "MlCF" must still be there as the last member, and that guards the bound against being one too low.

@@ -1,20 +1,27 @@
 /*
  * Builds key-to-name tables for hardware that imitates the controller and turns them into sensor
  * rows. fauxMacSensorNames seeds the map with fixed pairs, then expands each numbered group into
- * four-character keys and numbered names. supportedSensors keeps only the listed four-character
+ * four-character keys and numbered names. Such a key has room for one hex digit, so a group ends
+ * at the latest with the member numbered F. supportedSensors keeps only the listed four-character
  * keys that got a name, in the order the controller lists them.
  */
 #include "hardware/FauxMac.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// One numbered family: key i is keyFormat with i + offset in uppercase hex, named by nameFormat
-// with i + nameOffset in decimal.
+// Only keys of this length are named, which leaves a numbered key room for a single digit.
+constexpr std::size_t kKeyLength = 4;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr int kDigitCount = static_cast<int>(kDigits.size());
+
+// One numbered family: key i is keyFormat with i + offset as one uppercase hex digit, named by
+// nameFormat with i + nameOffset in decimal.
 struct Group {
     std::string_view keyFormat;
     std::string_view nameFormat;
@@ -76,6 +83,27 @@
     {"TCXc", "PECI CPU"}, {"TN0D", "Northbridge Die"},
 };
 
+// A group is sound when one digit in place of its only "%@" makes a whole key and its fixed
+// numbers all have a digit. kCpus and kCores are negative and pass; memberCount cuts those groups.
+constexpr bool isSound(const Group& group) {
+    const auto at = group.keyFormat.find("%@");
+    return at != std::string_view::npos && at == group.keyFormat.rfind("%@") &&
+           group.keyFormat.size() == kKeyLength + 1 && group.offset >= 0 &&
+           group.offset < kDigitCount && group.offset + group.limit <= kDigitCount;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), isSound),
+              "each group must give four-character keys numbered by one hex digit");
+
+// How many members the group has on this machine: its own limit or the machine's count, cut where
+// the digits run out.
+int memberCount(const Group& group, int cpuCount, int coreCount) {
+    const int wanted = group.limit == kCpus    ? cpuCount
+                       : group.limit == kCores ? coreCount
+                                               : group.limit;
+    return std::min(wanted, kDigitCount - group.offset);
+}
+
 // Replaces only the first "%@"; a format without one comes back unchanged, which is how a
 // number-free format from withoutNumber ignores its value.
 std::string filled(std::string_view format, const std::string& value) {
@@ -95,6 +123,32 @@
     return text;
 }
 
+// The key of member `index`, which must be below the group's memberCount.
+std::string memberKey(const Group& group, int index) {
+    const char digit = kDigits[static_cast<std::size_t>(index + group.offset)];
+    return filled(group.keyFormat, std::string(1, digit));
+}
+
+// Names the first `count` members of the group, replacing names their keys already have.
+void nameGroup(const Group& group, int count, const std::vector<std::string>& existingKeys,
+               std::map<std::string, std::string, std::less<>>& names) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(memberKey(group, i));
+    // Counts how many of the group's keys the controller actually lists; names are still made for
+    // every member, since supportedSensors filters later.
+    const auto present = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::find(existingKeys.begin(), existingKeys.end(), key) != existingKeys.end();
+    });
+    // With one or no listed member the lone sensor needs no number, so "Memory Bank %@" yields
+    // "Memory Bank" for every key of the group.
+    const std::string format =
+        present < 2 ? withoutNumber(group.nameFormat) : std::string(group.nameFormat);
+    int number = group.nameOffset;
+    for (const auto& key : keys)
+        names[key] = filled(format, std::to_string(number++));
+}
+
 } // namespace
 
 std::map<std::string, std::string, std::less<>>
@@ -102,36 +156,10 @@
     std::map<std::string, std::string, std::less<>> names;
     for (const auto& [key, name] : kFixed)
         names[std::string(key)] = name;
-    const auto exists = [&](const std::string& key) {
-        return std::find(existingKeys.begin(), existingKeys.end(), key) != existingKeys.end();
-    };
-    for (const auto& group : kGroups) {
-        const int limit = group.limit == kCpus    ? cpuCount
-                          : group.limit == kCores ? coreCount
-                                                  : group.limit;
-        std::vector<std::pair<std::string, int>> members;
-        int present = 0;
-        for (int i = 0; i < limit; ++i) {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(i + group.offset));
-            // A two-digit number pushes the key past four characters, and the cut keeps the first
-            // four: with offset 10 and i = 6 the value is 16, written "10", so "TC%@D" gives
-            // "TC10D" and then "TC10".
-            std::string key = filled(group.keyFormat, hex).substr(0, 4);
-            // Counts how many of the group's keys the controller actually lists; names are still
-            // made for every member, since supportedSensors filters later.
-            present += exists(key) ? 1 : 0;
-            members.emplace_back(std::move(key), i + group.nameOffset);
-        }
-        // With one or no listed member the lone sensor needs no number, so "Memory Bank %@" yields
-        // "Memory Bank" for every key of the group.
-        const std::string format =
-            present < 2 ? withoutNumber(group.nameFormat) : std::string(group.nameFormat);
-        // Plain assignment, so a later group, or a group after the fixed pairs, that produces an
-        // already named key replaces the earlier name.
-        for (const auto& [key, number] : members)
-            names[key] = filled(format, std::to_string(number));
-    }
+    // In table order, so a later group, or a group after the fixed pairs, that produces an already
+    // named key replaces the earlier name.
+    for (const auto& group : kGroups)
+        nameGroup(group, memberCount(group, cpuCount, coreCount), existingKeys, names);
     return names;
 }
 
@@ -142,7 +170,7 @@
     for (const auto& key : keys) {
         // Only four-character keys are looked up; rows follow the order of the controller's key
         // list, not the map's.
-        if (key.size() != 4)
+        if (key.size() != kKeyLength)
             continue;
         if (const auto found = names.find(key); found != names.end())
             rows.push_back({key, found->second});
